The DSA CSV tests leave the epoch length, the highest plotted frequency and the spectral estimate at their defaults. A writer that ignored one of these settings and used the default value would still pass. Please cover the three settings: the table must have the rows, columns and labels that a changed epoch length or frequency limit calls for, and its values must come from the multitaper estimate when that is chosen. Epoch lengths and taper counts that cannot be used should also be shown to give the frame message and leave an earlier file untouched.

The DSA table depends on more settings than the present tests change. The window test ends by building its expected matrix with `get_dsa_frame(2.5, 10, 40, 60, 3)`, so it moves the slow window and the channel, while the epoch stays at 2.5 s and the limit at 40 Hz. Those two numbers are also the defaults of `T_fast` and `max_plot_frequency`. The estimate argument is left out of that call, which means the periodogram.

The weakness is that a default and a hard-coded constant look the same from outside. If the writer passed a literal 2.5 or 40, or forgot to hand over the estimate, the comparison in that test would still hold, because the expected table uses the same numbers. A user who changes the setting would then get a table for the wrong epoch, with nothing in the test to show it. The settings' own documentation says that every output computing spectra reads the estimate, and that the limit applies to every frequency axis, so the CSV table has to follow both.

I want a test that changes the epoch length and the limit and compares the whole file. `expected_dsa_csv` already takes the epoch length as an argument, so it can build the expected text for another epoch without any change. I call `get_dsa_frame` with the numbers from the case rather than reading them back from the renderer. That keeps the expectation independent of what the renderer does with its own settings.

The full comparison alone has one blind spot: it takes the shape from the same matrix function that the writer probably uses. I therefore also state the number of rows, the number of columns and the first two frequency labels as literals. These follow from simple arithmetic: rows are the bins at k / `T_fast` from 0 Hz up to the limit, and columns are the whole epochs that fit in the slow window.

Take an epoch of 2 s with a window of 20 s and the limit at 40 Hz. The bins are 0.5 Hz apart, so there are 81 rows starting at "40.0" and "39.5", and 10 columns. A writer stuck at 2.5 s would give 101 rows and 8 columns, and the new test fails on the text and the line count. The present window test only tries 2.5 s, for which such a writer produces exactly the expected four columns and the label column.

The limit needs a case where it is not itself a bin. With 2.5 s epochs and a limit of 31 Hz, bin 77 lies at 30.8 Hz and bin 78 at 31.2 Hz, so the table must stop at bin 77. That gives 78 rows, with "30.8" and "30.4" at the top. A limit of 30 Hz falls exactly on bin 75 and has to be included, which gives 76 rows. Together these two cases pin down both sides of the bound. I keep the rate at 256 Hz, where each of the chosen epochs is a whole number of samples, so the label formula k / `T_fast` applies.

The estimate needs a different kind of check, because it changes the values and not the shape. I write the table once with the periodogram, then with the usual taper count, then with five tapers, and compare each multitaper file with a matrix computed with the same estimate. I also require each text to differ from the one before it. Without that inequality, an estimate ignored by both the writer and the expected matrix would go unnoticed. For the default bandwidth of 2, a taper count of 0 means three tapers, so five really is another estimate.

The refusal test is the other place where these settings matter. Its cases vary the recording, the channel, the start and the output name, but none of them makes the epoch itself unusable. `get_dsa_frame` is documented to throw for less than one sample per epoch, for a slow window shorter than one epoch and for an estimate the epoch cannot take. The renderer reports a matrix that cannot be made with the frame message, so each of these belongs in the same table of cases.

For the values, 0.001 s at 256 Hz is about a quarter of a sample, which is less than one. An epoch of 1300 s exceeds the default window of 1200 s but still fits in the 1500 s recording, so only one fault is present. For the tapers, 2.5 s at 256 Hz is 640 samples, and 641 tapers is one more than the epoch allows. I give that last case a png name, because the frame has to be refused before the ending is looked at, just as for the negative start.

I add the two new fields of the refusal `Case` at its end, with default values. An epoch of 2.5 s and no tapers describe what the existing rows already use, so those rows keep their text and meaning. A separate test for bad settings would be possible, but it would repeat the checks on the message, its level, the old file and the folder, which the loop already makes for every case.

Choosing the multitaper takes two assignments on a nested settings member, and both tests need it. I put them in a small member of `CSVRun`, beside the other helpers. In the refusal loop it is called only for a positive taper count, so the other rows stay on the periodogram. The enumeration comes from `spectral/SpectralEstimate.h`, and I include that header directly, since the test now names its types itself.

I leave the time writer alone, because its table holds samples rather than spectra. I also do not check the cause text for the new refusals: the existing assertion compares the beginning of the message and leaves room for the cause, and the exact wording for a bad estimate is something I would have to confirm first. What the new cases should pin down is the shape, labels and values of a good table, and the frame message with the earlier file kept for a bad one.

@@ -22,6 +22,7 @@
 #include "files/NumberText.h"
 #include "render/DSADisplay.h"
 #include "report/StatusBroadcaster.h"
+#include "spectral/SpectralEstimate.h"
 #include "support/SyntheticRecording.h"
 #include "support/TempDir.h"
 #include "support/TestFiles.h"
@@ -83,6 +84,13 @@
     // Puts an earlier file under the output name, to see that a refusal keeps it.
     void put_old_file() const { std::ofstream(renderer.outputFileName, std::ios::binary) << kOld; }
     std::string output() const { return read_file(renderer.outputFileName); }
+    // Switches the renderer from the periodogram to the multitaper estimate; 0 tapers takes the
+    // usual number for the bandwidth.
+    void use_multitaper(int tapers)
+    {
+        renderer.processingSettings.spectral_estimate.estimator = SpectralEstimator::multitaper;
+        renderer.processingSettings.spectral_estimate.tapers = tapers;
+    }
     // Counts direct entries only, folders included. One entry after a refusal means just the
     // earlier file is there, with no temporary file left beside it.
     size_t files_in_dir() const
@@ -125,6 +133,8 @@
         double start_min;
         const char* output;
         std::string message;
+        double T_fast = 2.5;
+        int tapers = 0;  // above 0: the multitaper estimate with this many
     };
     // Cases with two faults fix the order of the checks: a negative start with a png name must
     // give the frame message, and the ending is complained about only once the frame could be
@@ -137,11 +147,18 @@
         {"channel the recording lacks", true, 2, 20, "table.csv", kFrameMsg},
         {"good start, png ending", true, 0, 20, "table.png", kEndingMsg},
         {"good start, no ending", true, 0, 20, "table", kEndingMsg},
+        // Epochs that cannot be used: a quarter of a sample, longer than the 1200 s window, and
+        // 640 samples for 641 tapers.
+        {"epoch below one sample", true, 0, 20, "table.csv", kFrameMsg, 0.001},
+        {"epoch longer than the window", true, 0, 20, "table.csv", kFrameMsg, 1300},
+        {"too many tapers win over a png ending", true, 0, 20, "table.png", kFrameMsg, 2.5, 641},
     };
     for (const auto& c : cases) {
         CSVRun run(c.with_recording ? make_recording(256, 1500, 2) : nullptr, c.output);
         run.renderer.processingSettings.channel_number = c.channel;
         run.put_old_file();
+        run.renderer.processingSettings.T_fast = c.T_fast;
+        if (c.tapers > 0) run.use_multitaper(c.tapers);
         run.renderer.create_dsa_csv_file(c.start_min);
         // The frame message is followed by its cause on the status line.
         ASSERT_EQ(run.messages.messages.size(), 1u) << c.what;
@@ -271,6 +288,67 @@
     EXPECT_EQ(split(split(at_end, '\n')[0], ',').size(), 5u);
 }
 
+TEST(DSACSV, FollowsTheEpochLengthAndTheFrequencyLimit)
+{
+    struct Case {
+        const char* what;
+        double T_fast;
+        int max_hz;
+        size_t rows;
+        size_t cols;
+        const char* top;
+        const char* below_top;
+    };
+    // Rows are the bins k / T_fast from 0 Hz up to the limit, columns the epochs that fit in 20 s.
+    const Case cases[] = {
+        {"2 s epochs", 2, 40, 81, 10, "40.0", "39.5"},
+        {"4 s epochs up to 20 Hz", 4, 20, 81, 5, "20.0", "19.75"},
+        {"limit on a bin", 2.5, 30, 76, 8, "30.0", "29.6"},
+        // Bin 77 lies at 30.8 Hz, bin 78 at 31.2 Hz.
+        {"limit between two bins", 2.5, 31, 78, 8, "30.8", "30.4"},
+    };
+    for (const auto& c : cases) {
+        CSVRun run(make_recording(256, 60));
+        run.renderer.processingSettings.T_slow = 20;
+        run.renderer.processingSettings.T_fast = c.T_fast;
+        run.renderer.graphicsSettings.frequencyDomainParameters.max_plot_frequency = c.max_hz;
+        run.renderer.create_dsa_csv_file(0.5);
+        ASSERT_EQ(run.messages.messages, run.only(kDoneMsg, "success")) << c.what;
+
+        const DSAMatrix m = run.renderer.eegData->get_dsa_frame(c.T_fast, 20, c.max_hz, 30, 0);
+        const std::string text = run.output();
+        EXPECT_EQ(text, expected_dsa_csv(m, c.T_fast)) << c.what;
+        // The shape and the labels as plain numbers, which do not rest on the matrix.
+        const auto lines = split(text, '\n');
+        ASSERT_EQ(lines.size(), c.rows + 1) << c.what;
+        EXPECT_EQ(split(lines[0], ',').size(), c.cols + 1) << c.what;
+        EXPECT_EQ(split(lines[1], ',')[0], c.top) << c.what;
+        EXPECT_EQ(split(lines[2], ',')[0], c.below_top) << c.what;
+    }
+}
+
+TEST(DSACSV, HoldsTheValuesOfTheChosenSpectralEstimate)
+{
+    CSVRun run(make_recording(256, 60));
+    run.renderer.processingSettings.T_slow = 20;
+    run.renderer.create_dsa_csv_file(0.5);
+    std::string before = run.output();  // the periodogram's table
+    // 0 stands for three tapers at the default bandwidth, so the three tables all differ.
+    for (const int tapers : {0, 5}) {
+        run.use_multitaper(tapers);
+        run.renderer.create_dsa_csv_file(0.5);
+
+        SpectralEstimate estimate;
+        estimate.estimator = SpectralEstimator::multitaper;
+        estimate.tapers = tapers;
+        const DSAMatrix m = run.renderer.eegData->get_dsa_frame(2.5, 20, 40, 30, 0, estimate);
+        const std::string text = run.output();
+        EXPECT_EQ(text, expected_dsa_csv(m, 2.5)) << tapers;
+        EXPECT_NE(text, before) << tapers;
+        before = text;
+    }
+}
+
 TEST(DSACSV, CapitalCSVEndingIsAccepted)
 {
     CSVRun run(make_recording(256, 60), "Table.CSV");
